When a message box test fails, the output rarely says why. A callback count that is off by one looks the same whether the box never opened, the panel was still scaling or something else lay under the pointer. A missing manager component, panel or backdrop image crashes the run without a message. The cancel and missing-callback cases name only the button, and those without callbacks pass even if the box never opened. Failures should report the box's state and what the click landed on, and missing pieces should fail with a clear message, so the cause can be read from the log.

These tests drive a real page through the real event system, so many things can go wrong between a click and a callback. Today almost none of them reaches the failure output. After the click on `m_ok`, `EXPECT_EQ(ok, 1)` prints only the two numbers. If `ok` is 0, the button may have been covered, the panel may still have been scaling, or the page may already have been closed. The log gives no way to choose between these.

The second weakness is crashes where a failure should be. The constructor reports a missing `UI/UIRoot` properly, but then it takes `getComponent<MainGuiMgr>()` from the instantiated root and calls `Init()` on the result without looking at it. `getComponent` returns nullptr when the component is absent, so a template without the manager ends in a null call before the tests' own `ASSERT_NE(mgr, nullptr)` can run. The pop-in test has the same problem: it dereferences `page()`, the panel and the backdrop's `Image` directly.

I want one description of the situation that any check can append, so I put a `state()` helper in the fixture. It says whether `PageWanted` is created, whether it is open, whether it is in transition, the panel's x scale, and whether a tween is running on the panel. It ends with the last click. Repeating these facts by hand at each check would drift apart quickly. Google Test evaluates a streamed message only when its check fails, so passing runs do not build this text.

What the click landed on has to be captured at the time of the click, because by the time a check fails the box may have closed and the targets changed. `UiSystem::raycast` returns the topmost raycast target at a screen point, which is the question the event system asks on a press. I call it just before the first frame of the click and keep the answer as text in `lastClick`. Keeping a node pointer would be riskier, since the node could be gone when the message is written. The raycast is documented as a plain query, so it probably leaves the dispatch that follows unaffected.

A bare node name such as `m_bg` is weak evidence when several pages may use the same names. So `pathOf` walks up `parent()` and joins the names into a full path, and returns "nothing" when there was no hit. The same function names the manager's node when a control cannot be found and names the backdrop node when it has no `Image`.

Take the first test with a graphic lying over the OK button. At present the failure shows that `ok` is 0 where 1 is expected, and that is all. With the change the same failure also says that `PageWanted` is open, that the panel scale is 1.000000 with no tween running, that `PageWanted/m_bg/m_ok` was clicked at given pixel coordinates, and the path of the covering graphic as the topmost raycast target. If the panel had not finished popping in, the scale would be below 1 and a running tween would be reported instead.

The loop over `m_cancel` and `m_ok` has its own ambiguity. It runs `m_cancel` twice, once with callbacks and once without, yet each message streams only `c.button`. A failure of `EXPECT_FALSE` on the open state therefore reads "m_cancel" in both cases. A `SCOPED_TRACE` at the top of the opening step yields "m_cancel with callbacks" or "m_cancel without callbacks" on every failure in that pass, including one raised inside `click`. The button name stays in the output, so the old suffix can give way to `state()`.

The same loop can also pass without having tested anything. In a case without callbacks, both counters stay 0 whatever happens, and a box that never opened is also not open afterwards. All three checks then hold. I therefore assert after the 40 frames that the page is open, before the click. That follows from the manager's contract, which opens a page within the call apart from loading a new template, and the page must be open anyway for the click to work.

`click` uses `ASSERT_NE` for a missing control, but a fatal assertion leaves only the helper, and the caller carries on to report wrong counts as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the calling line to the output. One consequence is that a missing `m_cancel` now ends the loop before the `m_ok` case. I accept that, because the box would be left open and the next case would start from a muddled state.

In the pop-in test I assert the page, the panel, the mask node and its `Image` before each is used, and the three scale checks gain `state()`. A pop-in that stops early then shows whether its tween is still running, which matters here because game time is stopped. The thresholds stay as they are: 0 at the start, above 0.3 after 6 frames, 1 after 40 more, and an alpha above 0.5. In the constructor, `Init()` runs only when the manager was found, and the tests' own assertion then stops them.

No existing expectation is loosened, and the pointer sequence in `click` is the same press frame followed by a release frame. The new assertions cover what the current lines already rely on, plus the open state in the loop. What still deserves a check is how the messages read, which is easiest to see by temporarily expecting a wrong count. I would not add a permanent test for the text, since it exists only for people reading a failure.

@@ -26,18 +26,45 @@
     auto root = host::content::resources().findTemplate("UI/UIRoot");
     EXPECT_NE(root, nullptr) << "the pack builder's UI/UIRoot is missing from " << host::content::runtimeDir();
     if (!root) return;
-    mgr = root->instantiate()->getComponent<MainGuiMgr>();
-    mgr->Init();
+    host::Node* node = root->instantiate();
+    mgr = node->getComponent<MainGuiMgr>();
+    EXPECT_NE(mgr, nullptr) << "UI/UIRoot has no MainGuiMgr on its root node " << node->name();
+    if (mgr) mgr->Init();
   }
 
   PageWanted* page() const { return static_cast<PageWanted*>(mgr->GetPageByName(UIType::PageWanted)); }
 
-  // Presses and releases the pointer at the centre of a control under the page manager, one frame each.
+  // A node's path from its root, for failure messages.
+  static std::string pathOf(const host::Node* n) {
+    if (!n) return "nothing";
+    std::string path = n->name();
+    for (const host::Node* p = n->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+  }
+
+  // The box as it is now and the last click, for failure messages.
+  std::string state() const {
+    PageWanted* box = page();
+    if (!box) return "PageWanted is not created; " + lastClick;
+    std::string out = mgr->PageIsOpen(UIType::PageWanted) ? "PageWanted is open" : "PageWanted is closed";
+    if (mgr->HasInOpen(UIType::PageWanted)) out += ", in transition";
+    if (host::Node* panel = box->m_bg.get()) {
+      out += ", panel scale " + std::to_string(panel->localScale().x);
+      out += tweens.moving(panel) ? ", tween running" : ", no tween running";
+    }
+    return out + "; " + lastClick;
+  }
+
+  // Presses and releases the pointer at the centre of a control under the page manager, one frame each. Keeps what
+  // lay under the pointer before the press for state().
   void click(const std::string& path) {
     host::Node* n = mgr->node()->find(path);
-    ASSERT_NE(n, nullptr) << path;
+    ASSERT_NE(n, nullptr) << "no " << path << " under " << pathOf(mgr->node());
     pointer = {};
     pointer.position = host::ui::rectOf(*n).screenBox().center();
+    lastClick = "clicked " + path + " at (" + std::to_string(pointer.position.x) + ", " +
+                std::to_string(pointer.position.y) +
+                "), topmost raycast target there: " + pathOf(ui.raycast(pointer.position));
     pointer.wentDown = pointer.held = true;
     engine.runFrame();
     pointer.wentDown = pointer.held = false;
@@ -51,6 +78,7 @@
   host::ui::UiSystem& ui = engine.add<host::ui::UiSystem>();
   host::ui::PointerInput pointer;
   MainGuiMgr* mgr = nullptr;
+  std::string lastClick = "no click yet";
 };
 
 TEST_F(MessageBox, ShowsTitleAndMessageAndOkRunsItsCallbackOnceThenCloses) {
@@ -64,12 +92,12 @@
   EXPECT_EQ(page()->m_tips->text(), "网络问题,请检查网络!");
   for (int i = 0; i < 40; ++i) engine.runFrame();  // let the panel pop in
 
-  click("PageWanted/m_bg/m_ok");
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(cancel, 0);
-  EXPECT_FALSE(mgr->PageIsOpen(UIType::PageWanted));
-  click("PageWanted/m_bg/m_ok");  // closed: the click reaches nothing
-  EXPECT_EQ(ok, 1);
+  ASSERT_NO_FATAL_FAILURE(click("PageWanted/m_bg/m_ok"));
+  EXPECT_EQ(ok, 1) << state();
+  EXPECT_EQ(cancel, 0) << state();
+  EXPECT_FALSE(mgr->PageIsOpen(UIType::PageWanted)) << state();
+  ASSERT_NO_FATAL_FAILURE(click("PageWanted/m_bg/m_ok"));  // closed: the click reaches nothing
+  EXPECT_EQ(ok, 1) << state();
 }
 
 TEST_F(MessageBox, TemplateBindsCancelAndMissingCallbacksStillClose) {
@@ -85,12 +113,15 @@
       params.push_back(CallBack([&] { ++ok; }));
       params.push_back(CallBack([&] { ++cancel; }));
     }
+    SCOPED_TRACE(std::string(c.button) + (c.withCallbacks ? " with callbacks" : " without callbacks"));
     mgr->OpenUI(UIType::PageWanted, {}, params);
     for (int i = 0; i < 40; ++i) engine.runFrame();
-    click(std::string("PageWanted/m_bg/") + c.button);
-    EXPECT_FALSE(mgr->PageIsOpen(UIType::PageWanted)) << c.button;
-    EXPECT_EQ(ok, 0) << c.button;
-    EXPECT_EQ(cancel, c.withCallbacks ? 1 : 0) << c.button;
+    // Without callbacks the checks below would also hold for a box that never opened.
+    ASSERT_TRUE(mgr->PageIsOpen(UIType::PageWanted)) << state();
+    ASSERT_NO_FATAL_FAILURE(click(std::string("PageWanted/m_bg/") + c.button));
+    EXPECT_FALSE(mgr->PageIsOpen(UIType::PageWanted)) << state();
+    EXPECT_EQ(ok, 0) << state();
+    EXPECT_EQ(cancel, c.withCallbacks ? 1 : 0) << state();
   }
 }
 
@@ -98,13 +129,19 @@
   ASSERT_NE(mgr, nullptr);
   engine.time().timeScale = 0;
   mgr->OpenUI(UIType::PageWanted, {}, {std::string("t"), std::string("m")});
+  ASSERT_NE(page(), nullptr) << state();
   host::Node* panel = page()->m_bg.get();
-  EXPECT_EQ(panel->localScale().x, 0);
+  ASSERT_NE(panel, nullptr) << "PageWanted has no m_bg";
+  EXPECT_EQ(panel->localScale().x, 0) << state();
   for (int i = 0; i < 6; ++i) engine.runFrame();
-  EXPECT_GT(panel->localScale().x, 0.3f);
+  EXPECT_GT(panel->localScale().x, 0.3f) << state();
   for (int i = 0; i < 40; ++i) engine.runFrame();
-  EXPECT_FLOAT_EQ(panel->localScale().x, 1);
-  EXPECT_GT(page()->m_mask->getComponent<host::ui::Image>()->color().a, 0.5f);
+  EXPECT_FLOAT_EQ(panel->localScale().x, 1) << state();
+  host::Node* mask = page()->m_mask.get();
+  ASSERT_NE(mask, nullptr) << "PageWanted has no m_mask";
+  auto* backdrop = mask->getComponent<host::ui::Image>();
+  ASSERT_NE(backdrop, nullptr) << "no Image on " << pathOf(mask);
+  EXPECT_GT(backdrop->color().a, 0.5f);
   // The box is a Pop page: it draws above the pages opened after it.
   EXPECT_EQ(page()->popType, PopType::Pop);
 }
